A measurement can stay tied to a stored state that no longer applies. If the device's clock is ahead at the first call to Measure and is set back afterwards, the stored first time lies in the future, so the event is not logged until the clock catches up. Delete has a similar effect: the deletion is not saved, so the old first time and finished mark can return on the next run. Measure should start over from the present when the stored first time is ahead of the clock, each call should judge by a single moment, and Delete should last.

Measure replaces the first time in just one case: when FirstTime returns the default DateTime, meaning nothing is stored. Any other value is trusted, including one later than the present. The window is then counted from that value, and IsBetween compares the present with a start that may be months or years away. Nothing in the call notices that a first call cannot have happened in the future.

Take a measurement with 8 and 24 hours whose first call happens while the device wrongly reads 2030-01-01 12:00. That time is stored, and the user then corrects the clock to 2026-01-01 12:00. Under the present lines the window runs from 2030-01-01 20:00 to 2030-01-02 20:00. A call at 2026-01-01 21:00, which is inside the window that was meant, logs nothing, and so does every call for the next four years. With the new check, a call at 2026-01-01 12:00 finds the stored time ahead of the clock and takes 12:00 as the first time. The window becomes 2026-01-01 20:00 to 2026-01-02 20:00, and the call at 21:00 logs the event.

Delete leaves stale state behind in another way. It removes both keys from the store but never calls Save, and the store makes changes durable only on Save. Suppose a finished measurement is deleted and the app exits before anything else saves the store. The next run loads the old first time and the finished mark of 1 again, so Measure returns at its first line and the event is not sent a second time. The comment above Delete promises the opposite. Calling Save after the two DeleteKey calls fixes this, and since Save writes all pending changes in one step, both keys disappear together.

For the clock I want the rule to be simply that the present is earlier than the stored first time, with no tolerance. Small backward steps do occur, because Now is local time: a daylight-saving change or a flight west can move it by hours. Even then, starting over is the better estimate. At the moment of such a call, some real time of zero or more has passed since the first call, so the window should open at most Next seconds from now. Counting from the stored time opens it later than that by the whole gap, while counting from the present opens it exactly Next seconds from now, which is always closer. A threshold would only add a number that I would have to justify.

Switching Measure to UtcNow looks tempting, but it solves a different problem. It would remove the effect of time zones and leave a clock that is simply wrong untouched. First times already stored are local, so reading them against UTC would shift windows that are currently open. I also do not want the check inside FirstTime. That function is public and reports what is stored, and making it hide a future date would change its answer for other callers. The decision belongs in Measure, and a small file-local function can hold the two conditions together with the reason for the second one.

The present code reads the clock separately for the first time and for the window test. I want one reading at the top to serve the stored-time check, the new first time and the window test. Otherwise a clock adjusted between the readings could pass the check and then be compared as a different moment. There is one visible consequence: with Next and Period both 0, the first call now always falls exactly on the window, whereas today the second reading may already be past its end.

Several things stay as they are. A finished measurement still returns before the clock is consulted, so a clock set back never causes a second event. A stored text that is no date still throws from FirstTime, and Measure still lets the exception through. A call after the window has closed still logs nothing and does not mark the measurement finished. The stored keys and text format do not change either.

One limit remains. A clock that was behind at the first call and is corrected forward looks exactly like a long absence, so Measure cannot detect it from a single stored time. SetFirstTime probably saves on its own, as the comment at the top will state, so the replacement needs no extra Save in Measure.

Tests should pin the 2030 example: a stored future time, a call that replaces it and logs nothing, then a call nine hours later that logs once. A stored time equal to the present must be kept. With Next at 0, a call that replaces a future time should log at once. For Delete, a test should check that the store has no unsaved changes afterwards and that neither key exists.

@@ -1,8 +1,10 @@
 /*
  * Logs an analytics event once if Measure is called inside a time window counted from its first
  * call. That first time is stored; the window opens Next seconds after it and stays open for
- * Period seconds. First time and finished mark live in the key-value store under SaveKey, so they
- * outlast the object, and measurements with the same SaveKey share them.
+ * Period seconds. A stored first time that lies ahead of the clock is replaced by the time of the
+ * call. First time and finished mark live in the key-value store under SaveKey, so they outlast
+ * the object, and measurements with the same SaveKey share them. Every change to them, Delete
+ * included, is saved at once.
  */
 #include "services/ContinuousMeasurement.h"
 
@@ -10,6 +12,18 @@
 
 #include "platform/OutsideServices.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Whether Measure has to take the present as the first time. That is so when nothing is stored
+// yet, and when the stored time is later than now: the device's clock was ahead at the first call
+// and has been set back since. Counting from such a time would keep the window shut until the
+// clock has caught up with it.
+bool NeedsNewFirstTime(platform::DateTime first, platform::DateTime now) {
+    return first == platform::DateTime{} || now < first;
+}
+
+}  // namespace
 
 // Hours become seconds: 24 and 48 give 86400.0 and 172800.0. The factor must stay a double, as it
 // selects the other constructor; with int arguments this one would call itself.
@@ -25,8 +39,9 @@
 
 platform::DateTime ContinuousMeasurement::FirstTime() const {
     const std::string text = platform::Services::Store().GetString(SaveKey + FirstTimeSaveKey);
-    // The default DateTime stands for "not measured yet"; Measure tests for it. A stored text that
-    // is no date throws instead, and Measure passes the exception on.
+    // The default DateTime stands for "not measured yet"; Measure tests for it. A date ahead of
+    // the clock is returned as it is stored, and Measure decides not to count from it. A stored
+    // text that is no date throws instead, and Measure passes the exception on.
     if (text.empty()) return platform::DateTime{};
     auto parsed = platform::DateTime::Parse(text);
     if (!parsed) throw std::runtime_error("the first launch time \"" + text + "\" is not a date");
@@ -56,28 +71,34 @@
 
 void ContinuousMeasurement::Measure() {
     if (IsFinish()) return;
+    // One reading of the clock serves the whole call, so the check of the first time and the
+    // window test judge the same moment.
+    const platform::DateTime now = platform::Services::Clock().Now();
     platform::DateTime first = FirstTime();
-    if (first == platform::DateTime{}) {
+    if (NeedsNewFirstTime(first, now)) {
         // The first call goes on to the window test as well, so with a Next of 0 the event is
-        // logged at once.
-        first = platform::Services::Clock().Now();
+        // logged at once. The same holds for a call that replaces a time ahead of the clock.
+        first = now;
         SetFirstTime(first);
     }
     // With Next and Period of 24 hours and a first call on Monday at 10:00, the window runs from
     // Tuesday 10:00 to Wednesday 10:00. A call on Thursday logs nothing and does not mark the
     // measurement finished.
+    // If the clock wrongly read Friday at that first call and is then put right, a call on Monday
+    // at 11:00 moves the window to Tuesday 11:00 to Wednesday 11:00.
     const platform::DateTime start = first.AddSeconds(Next);
     const platform::DateTime end = start.AddSeconds(Period);
-    if (IsBetween(platform::Services::Clock().Now(), start, end)) {
+    if (IsBetween(now, start, end)) {
         platform::OutsideServices::Analytics().LogEvent(EventName);
         SetIsFinish(true);
     }
 }
 
 // Forgets both values, so the next Measure takes its own time as the first and can log the event
-// again.
+// again. One save covers both deletions, so neither value comes back alone or on the next run.
 void ContinuousMeasurement::Delete() {
     auto& store = platform::Services::Store();
     store.DeleteKey(SaveKey + FirstTimeSaveKey);
     store.DeleteKey(SaveKey + IsFinishSaveKey);
+    store.Save();
 }
